Several tests hand a built message straight to the parent's `HandleMessage`. When it is refused or discarded, they mostly compare the result code and say little about the effects. A poke for a missing actor returns `MsgProcessed`, just as a delivered poke does, so the code alone cannot tell the two apart.

These tests should also establish that refused or discarded messages reach no handler, and that the actors involved keep working. Please also cover messages for an actor before and after its delete, and messages whose parameters end partway. The checks must pass against the actors as they stand.

The tests that hand built messages to the parent all follow one pattern: make a message with `Raw`, pass it to `HandleMessage`, and compare the returned code. That pins down the dispatcher's answer, but not what the dispatcher does on the way to it. A generated actor that returns the right code and still runs a handler, or destroys an actor it should leave alone, gets past a check of the code alone.

The clearest case is the test for the id -999. It sends an asynchronous poke there and expects `MsgProcessed`, and that is also the code for a poke that is really delivered. If the lookup went wrong and the poke landed on some actor, the present line would give the same answer. What separates the two outcomes is the parent's log: a delivered poke writes a line such as "Poke 13 1", and a discarded one writes nothing.

So with the present lines, a poke of value 1 for -999 gives `MsgProcessed` and the test is satisfied. With the new lines the same input gives the same code, and `mParent->mLog` must also be empty once the synchronous message to -999 has returned `MsgDropped`. No expectation about a result code changes; the log check comes on top.

An invented id is only half of that story, because the usual reason for a missing id is that its actor has just been deleted. I want a test that uses one id in both states. It constructs descendants with tags 13 and 14, pokes both through `HandleMessage`, and compares the whole log with "Poke 13 1" and "Poke 14 2". Then it deletes the first, waits for "Dealloc 13", clears the log and pokes the old id again. The code is still `MsgProcessed`, but the log has to stay empty.

The second descendant is there for a reason. If delivery to managees broke altogether after the delete, an empty log would look like success. Poking tag 14 afterwards and expecting exactly "Poke 14 4" rules that out. The id of the first actor has to be copied before the delete, since the pointer must not be used once `Send__delete__` has returned.

Pokes built by hand are now needed in four tests, so I give the fixture a small `RawPoke` next to `Raw`. It writes the single 32-bit value that the -999 test writes in its own lambda today, and that test can then use it too. I considered leaving a lambda in each test, but four copies of the same body would hide the ids and values that matter.

The second helper, `ExpectStillAnswers`, sends one `Ask` from the child and compares the reply. Calling `HandleMessage` directly bypasses the connection, so a log check alone does not show that the pair can still talk. `BasicParent` answers with twice the value and an echo, so 6 has to come back as "12 echo 6". A rejection also fills `outcome`, which ends the wait and then fails the comparison with the reason in view. The request writes an "Ask" line in the parent's log, so every check for an empty log has to come before the call.

For the constructors, the present lines show that id -40 is accepted after a refused allocation, and the log has "Constructed 5 -40". They do not show that the id then leads to that actor. A poke to -40 with value 50 must therefore produce "Poke 5 50". The loop earlier in that test also tries the id of a live actor, and a refusal there is worth little if the first owner is displaced. Having `existing` send 10 over the connection and waiting for "Poke 1 10" covers that side.

The table of types gets one more row: the descendant's poke, sent to the top-level actor. The existing row for another protocol uses the number 0xA70001, whereas a misrouted message of a managed protocol is the more realistic mistake. The top-level actor should answer `MsgNotKnown` for it as well, because it does not receive that type itself. After the loop, the log and the list of fatal errors both have to be empty.

The endpoint tests have a similar gap. After a dropped message is refused, the parent's test checks `CanSend`, which describes the link and not the delivery of messages. I add that no "Destroy 3 5" line exists at that point, which is the line the accepted dropped message writes later in the same test. A poke of 30 must then be handled as "Poke 3 30". In the managed endpoint test, the child's end sends 6 after its refusal, and the parent's end, tagged 100, must log "Poke 100 6".

Unreadable parameters are tested today with a huge sequence count and with a `Hello` that has no parameters at all. Neither stops between two parameters. The new table has a `Hello` with its value but no text, a constructor with its id but no tag, and a list that announces one handle with nothing behind it. Each must give `MsgValueError`, record a fatal error and leave the log empty.

For those rows I check only that some fatal error is recorded, not its text. A nested read, such as the one for a string or a list, probably reports more than one message, and pinning the wording would tie the test to the reader's internals. The exact texts for `FileDescriptor[]` and `uint32_t` stay pinned where they already are. An empty list closes the test as a counterexample: a count of 0 is a complete message, so it must be processed and logged as "Handles 0 0". With a count of 1 and no bytes after it the code is `MsgValueError`, so the two inputs mark both sides of the boundary.

I also thought about sending the broken messages through the child's connection instead of handing them over. That would exercise the error path of the channel, but the result code would no longer be available to the test, and the code is what these tests are about. Keeping the direct call and following it with an ordinary request gives both observations.

The remaining risk is ordering on the single thread. Where a test clears the log after a constructor, it first waits for the "Alloc" line of the last one, and the constructor's own handling is finished by the time the wait looks at the log. After the delete it waits for "Dealloc 13" for the same reason. No existing check is dropped or loosened, and only the way the -999 poke is built changes.

@@ -118,6 +118,28 @@
     IPC::MessageWriter writer(*message);
     if (aBody) aBody(writer);
     return message;
+  }
+
+  // A complete poke for the managee with the id aRoute, as if its child's end had sent it.
+  static MessagePtr RawPoke(ActorId aRoute, uint32_t aValue) {
+    return Raw(aRoute, PTestDescendantParent::Msg_Poke__ID,
+               [&](IPC::MessageWriter& aWriter) { (void)aWriter.WriteUInt32(aValue); });
+  }
+  // One request from the child over the real connection, to show that the pair still works after a
+  // message was refused. The parent logs the request, so check for an empty log before this call.
+  void ExpectStillAnswers(uint32_t aValue) {
+    std::string outcome;
+    // A rejection fills the outcome too, so it ends the wait and fails the comparison.
+    mChild->SendAsk(
+        aValue,
+        [&](std::tuple<uint32_t, bqCString>&& aReply) {
+          outcome = std::to_string(std::get<0>(aReply)) + " " + Text(std::get<1>(aReply));
+        },
+        [&](ResponseRejectReason aReason) {
+          outcome = "rejected " + std::to_string(uint32_t(aReason));
+        });
+    EXPECT_TRUE(SpinEventLoopUntil("still answers", [&] { return !outcome.empty(); }));
+    EXPECT_EQ(outcome, std::to_string(aValue * 2) + " echo " + std::to_string(aValue));
   }
 
   RefPtr<TestParent> mParent;
@@ -308,6 +330,12 @@
   // The first "Alloc 5" is the refused attempt, which logs before returning null. The second
   // attempt uses the same id -40 and succeeds, so the failure did not keep the id occupied.
   EXPECT_EQ(mParent->mLog, (std::vector<std::string>{"Alloc 5", "Alloc 5", "Constructed 5 -40"}));
+  // The accepted actor is reachable under the id its constructor carried.
+  EXPECT_EQ(mParent->HandleMessage(*RawPoke(-40, 50)), MsgProcessed);
+  EXPECT_TRUE(Contains(mParent->mLog, "Poke 5 50"));
+  // The id that was already taken still leads to its first owner, the actor with tag 1.
+  EXPECT_TRUE(existing->SendPoke(10));
+  EXPECT_TRUE(WaitFor(mParent->mLog, "Poke 1 10"));
   EXPECT_TRUE(mParent->mFatal.empty());
 }
 
@@ -324,23 +352,60 @@
       {"reply of the parent's constructor",
        PTestBasicParent::Reply_PTestDescendantConstructor__ID, MsgProcessed},
       {"a type of another protocol", 0xA70001, MsgNotKnown},
+      {"message of a managed actor", PTestDescendantParent::Msg_Poke__ID, MsgNotKnown},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(mParent->HandleMessage(*Raw(MSG_ROUTING_CONTROL, row.type)), row.result);
   }
+  // No handler ran, and an unknown type is not a fatal error.
+  EXPECT_TRUE(mParent->mLog.empty());
+  EXPECT_TRUE(mParent->mFatal.empty());
+  ExpectStillAnswers(6);
 }
 
 // No actor has the id -999. An asynchronous message for it counts as processed, because one can
 // still be on its way when its actor is deleted. A synchronous one has a waiting sender and gives
 // MsgDropped.
 TEST_F(GeneratedActorTest, MessagesRoutedToAnIdThatIsGone) {
-  MessagePtr async = Raw(-999, PTestDescendantParent::Msg_Poke__ID,
-                         [](IPC::MessageWriter& aWriter) { (void)aWriter.WriteUInt32(1); });
-  EXPECT_EQ(mParent->HandleMessage(*async), MsgProcessed);
+  EXPECT_EQ(mParent->HandleMessage(*RawPoke(-999, 1)), MsgProcessed);
   std::unique_ptr<IPC::Message> reply;
   EXPECT_EQ(mParent->HandleSyncMessage(*Raw(-999, PTestBasicParent::Msg_SyncAsk__ID), &reply),
             MsgDropped);
+  // A delivered poke gives MsgProcessed as well; only the log shows that no handler ran.
+  EXPECT_TRUE(mParent->mLog.empty());
+}
+
+// The same poke is delivered while its actor lives and discarded after the delete. The result code
+// is MsgProcessed both times, so the log is compared. The second actor stays alive throughout and
+// shows that the delete affects one id only.
+TEST_F(GeneratedActorTest, MessagesForAnActorBeforeAndAfterItsDelete) {
+  PTestDescendantChild* first = mChild->SendPTestDescendantConstructor(13);
+  ASSERT_NE(first, nullptr);
+  PTestDescendantChild* second = mChild->SendPTestDescendantConstructor(14);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitFor(mParent->mLog, "Alloc 14"));
+  // Copied now, because the delete below frees the actor.
+  const ActorId firstId = first->Id();
+  const ActorId secondId = second->Id();
+  EXPECT_NE(firstId, secondId);
+
+  mParent->mLog.clear();
+  EXPECT_EQ(mParent->HandleMessage(*RawPoke(firstId, 1)), MsgProcessed);
+  EXPECT_EQ(mParent->HandleMessage(*RawPoke(secondId, 2)), MsgProcessed);
+  EXPECT_EQ(mParent->mLog, (std::vector<std::string>{"Poke 13 1", "Poke 14 2"}));
+
+  EXPECT_TRUE(PTestDescendantChild::Send__delete__(first, CText("done")));
+  ASSERT_TRUE(WaitFor(mParent->mLog, "Dealloc 13"));
+  mParent->mLog.clear();
+  EXPECT_EQ(mParent->HandleMessage(*RawPoke(firstId, 3)), MsgProcessed);
+  std::unique_ptr<IPC::Message> reply;
+  EXPECT_EQ(mParent->HandleSyncMessage(*Raw(firstId, PTestBasicParent::Msg_SyncAsk__ID), &reply),
+            MsgDropped);
+  EXPECT_TRUE(mParent->mLog.empty());
+  EXPECT_EQ(mParent->HandleMessage(*RawPoke(secondId, 4)), MsgProcessed);
+  EXPECT_EQ(mParent->mLog, std::vector<std::string>{"Poke 14 4"});
+  ExpectStillAnswers(8);
 }
 
 // Each call of AwaitEndpointBind admits one control message. The bound message is refused before
@@ -354,6 +419,10 @@
   EXPECT_EQ(mParent->HandleMessage(*Raw(actor->Id(), ENDPOINT_BOUND_MESSAGE_TYPE)), MsgProcessed);
   EXPECT_EQ(mParent->HandleMessage(*Raw(actor->Id(), ENDPOINT_DROPPED_MESSAGE_TYPE)),
             MsgNotAllowed);
+  // The refused message did not destroy the actor, which still takes its own messages.
+  EXPECT_FALSE(Contains(mParent->mLog, "Destroy 3 5"));
+  EXPECT_EQ(mParent->HandleMessage(*RawPoke(actor->Id(), 30)), MsgProcessed);
+  EXPECT_TRUE(Contains(mParent->mLog, "Poke 3 30"));
   EXPECT_TRUE(actor->CanSend());
   actor->AwaitEndpointBind();
   EXPECT_EQ(mParent->HandleMessage(*Raw(actor->Id(), ENDPOINT_DROPPED_MESSAGE_TYPE)),
@@ -380,6 +449,10 @@
   auto again = std::make_unique<IPC::Message>(id, ENDPOINT_DROPPED_MESSAGE_TYPE, 0, 1);
   EXPECT_EQ(mChild->HandleMessage(*again), MsgNotAllowed);
   EXPECT_TRUE(actor->CanSend());
+  EXPECT_FALSE(Contains(mChild->mLog, "Destroy 9 5"));
+  // The binding survives the refusal: the child's end still reaches the parent's, tagged 100.
+  EXPECT_TRUE(actor->SendPoke(6));
+  EXPECT_TRUE(WaitFor(mParent->mLog, "Poke 100 6"));
 }
 
 // Both messages fail while their parameters are read, so neither handler runs and the log stays
@@ -400,6 +473,42 @@
             MsgValueError);
   EXPECT_EQ(mParent->mFatal, std::vector<std::string>{"Error deserializing 'uint32_t'"});
   EXPECT_TRUE(mParent->mLog.empty());
+  ExpectStillAnswers(3);
+}
+
+// Each message starts correctly and ends before its parameters are complete. What was read up to
+// that point must not reach a handler or allocate an actor.
+TEST_F(GeneratedActorTest, ParametersThatEndEarlyAreValueErrors) {
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::function<void(IPC::MessageWriter&)> body;
+  } rows[] = {
+      {"a Hello without its text", PTestBasicParent::Msg_Hello__ID,
+       [](IPC::MessageWriter& aWriter) { (void)aWriter.WriteUInt32(1); }},
+      {"a constructor without its tag", PTestBasicParent::Msg_PTestDescendantConstructor__ID,
+       [](IPC::MessageWriter& aWriter) { (void)aWriter.WriteInt64(-41); }},
+      {"one handle announced and none present", PTestBasicParent::Msg_Handles__ID,
+       [](IPC::MessageWriter& aWriter) { (void)aWriter.WriteUInt32(1); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    mParent->mFatal.clear();
+    EXPECT_EQ(mParent->HandleMessage(*Raw(MSG_ROUTING_CONTROL, row.type, row.body)),
+              MsgValueError);
+    // The text is left open, since a nested read may report more than one error.
+    EXPECT_FALSE(mParent->mFatal.empty());
+    EXPECT_TRUE(mParent->mLog.empty());
+  }
+  // A count of zero needs no elements after it, so this message is complete.
+  mParent->mFatal.clear();
+  EXPECT_EQ(mParent->HandleMessage(
+                *Raw(MSG_ROUTING_CONTROL, PTestBasicParent::Msg_Handles__ID,
+                     [](IPC::MessageWriter& aWriter) { (void)aWriter.WriteUInt32(0); })),
+            MsgProcessed);
+  EXPECT_EQ(mParent->mLog, std::vector<std::string>{"Handles 0 0"});
+  EXPECT_TRUE(mParent->mFatal.empty());
+  ExpectStillAnswers(9);
 }
 
 // Each send and each handled message is one label frame of its message name; the reply is
